In the encoded mode of the media request fuzz target, every byte of the text is percent-encoded, so a known text is never checked in the form a browser would send, where letters and digits stay literal between escapes. Check that form as well, with a seed for a text that itself looks like an escape. Saved inputs should keep their meaning and their present checks.

In the `Mode::Encoded` case, the target starts from a known text, writes it with `encoded`, and requires `percent_decode_segment` to return that text, or nothing when the text is not UTF-8. This is a strong check because the expected result is the input itself. However, `encoded` writes all bytes as "%XY", so no literal character ever stands next to an escape. A page probably builds its path with `encodeURIComponent`, which leaves letters, digits and a few marks alone. Mixed segments can arise in segment mode, as the seed `segment_escapes` shows, but that seed is a finished segment and carries no source text to compare with.

The gap matters for one kind of mistake in particular: a decoder that replaces an escape and then scans its own result again. For the text "%41", the present form is "%25%34%31". After the first replacement, such a decoder sees a '%' followed by "%3", which is not two hex digits, so it moves on and still arrives at "%41". The form with only the needed escapes is "%2541". There the decoded '%' meets the literal "41", and the same decoder returns "A". The check against the known text catches that at once.

I want `encoded` to take a choice between escaping every byte and escaping only what `encodeURIComponent` escapes, and the encoded case to run its checks on both forms. Another bit of the first byte could select the form, since only bit 0 is used now. But then a saved input with that bit set would stop checking the form it checks today. A fifth mode would change how the mode byte is reduced for larger values. Running both forms avoids both problems and costs one more short encoding and decoding per input.

The set of literal bytes has to be exact in one respect: '%' must always be escaped, otherwise the text would not be recoverable. It is not among the letters, digits or "-_.!~*'()", so it always becomes "%25". Bytes above 0x7F are not in the set either, so UTF-8 sequences are still escaped byte by byte. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale. An empty text gives an empty segment in both forms. A text holding the single byte 0xFF gives "%FF" in both, and the decoder must return nothing.

The existing seed `encoded_text` has the first byte 0x01, so it uses upper-case digits. Its text "a b/é" gives "%61%20%62%2F%C3%A9" today. With the change it also gives "a%20b%2F%C3%A9", and both must decode to the same text. I add a seed whose text is "%41", because that pins the rescanning case from the start instead of leaving it to mutation. The description of input 3 at the top of the file says that every byte is percent-encoded, so it has to describe both forms.

@@ -15,8 +15,10 @@
 //   1 (built): u8 force, u8 type length, u16 name length, the name, the type,
 //     then the media;
 //   2 (segment): the path segment;
-//   3 (encoded): a text, every byte of which is percent-encoded (upper- or
-//     lower-case digits by the first byte).
+//   3 (encoded): a text, which is percent-encoded in two ways: every byte, and
+//     only the bytes that encodeURIComponent escapes (upper- or lower-case
+//     digits by the first byte). Both segments decode to the text when it is
+//     UTF-8.
 #include <algorithm>
 
 #include "fuzz_util.hpp"
@@ -99,11 +101,24 @@
     FUZZ_CHECK(path.find('/') == std::string::npos && path.find('\0') == std::string::npos);
 }
 
-std::string encoded(std::string_view text, bool upper) {
+// Which bytes of a text are written as "%XY".
+enum class Escapes : uint8_t { EveryByte, OnlyNeeded };
+
+// The characters encodeURIComponent leaves as they are; '%' is not one.
+bool stays_literal(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
+
+std::string encoded(std::string_view text, bool upper, Escapes escapes) {
     static constexpr char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
     const char* digits = upper ? kUpper : kLower;
     std::string out;
     for (const char c : text) {
+        if (escapes == Escapes::OnlyNeeded && stays_literal(c)) {
+            out += c;
+            continue;
+        }
         const auto b = static_cast<uint8_t>(c);
         out += '%';
         out += digits[b >> 4];
@@ -167,6 +182,7 @@
     add("segment_escapes", Mode::Segment, as_bytes(std::string_view("17%30%2f..%2F%zz%4")));
     add("segment_not_utf8", Mode::Segment, as_bytes(std::string_view("%C3%28")));
     add("encoded_text", Mode::Encoded, as_bytes(std::string_view("\x01" "a b/\xC3\xA9")));
+    add("encoded_escape_as_text", Mode::Encoded, as_bytes(std::string_view("\x01" "%41")));
     return out;
 }
 
@@ -193,11 +209,13 @@
             const bool upper = (in.u8() & 1) != 0;
             const Bytes rest = in.rest();
             const std::string_view text = text_of(rest);
-            const std::string segment = encoded(text, upper);
-            check_segment(segment);
-            const auto decoded = percent_decode_segment(segment);
-            FUZZ_CHECK(decoded.has_value() == is_valid_utf8(text));
-            if (decoded) FUZZ_CHECK(*decoded == text);
+            for (const Escapes escapes : {Escapes::EveryByte, Escapes::OnlyNeeded}) {
+                const std::string segment = encoded(text, upper, escapes);
+                check_segment(segment);
+                const auto decoded = percent_decode_segment(segment);
+                FUZZ_CHECK(decoded.has_value() == is_valid_utf8(text));
+                if (decoded) FUZZ_CHECK(*decoded == text);
+            }
             break;
         }
     }
